Some of the thread tests can pass without exercising what they are named for. The hand-over test may find all the work consumed before it reaches the condition wait, so the wait may never run. It also does not show from another thread that the wait restores a recursive hold in full. The interrupt test may look at the other thread before that thread has even started. No test covers one signal waking several waiting threads, which the interface promises. These checks should exercise the behaviour reliably, so that a broken primitive is caught.

The hand-over test produces 100 items in a free-running loop, then locks the mutex twice and runs `while (s.consumed < 100) OSWaitCond(&s.cond, &s.mutex)`. Nothing stops the consumer from keeping up with the producer. If `consumed` is already 100 when the main thread takes the mutex, the loop condition is false at once and `OSWaitCond` is never called. The comment above says that the wait releases every level of a recursive hold, but on such a run the test says nothing about it.

The check after the wait is also weaker than it looks. `OSTryLockMutex` is called by the main thread, and it succeeds when that thread already holds the mutex, because the mutex is recursive. It would equally succeed if nobody held the mutex. So a wait that returned with no hold, or with one level instead of two, could get past `EXPECT_TRUE(OSTryLockMutex(&s.mutex))`. The only remaining hint would be the three unlocks, and nothing looks at their effect.

To make the wait certain to run, I let the loop hand over 99 items freely and keep the last one back. The main thread takes its two levels first, and only then counts the last item and signals the semaphore. `consumed` is under the mutex, so the consumer cannot count item 100 while that hold lasts. `EXPECT_LT(s.consumed, 100)` states this just before the loop. I considered producing all 100 items under the hold, which is simpler, but then the two threads would hardly run side by side, and that contention is worth keeping.

Take a consumer that is fast enough to finish each item at once. Under the present lines `consumed` is 100 when the main thread reaches the loop, and there are zero calls to `OSWaitCond`. Under the new lines `consumed` is at most 99 at that point, so there is at least one call. The consumer can then only finish if the wait really gives up both levels. If it gave up one level only, the test would hang, which is how a lost wake-up shows itself here already.

For the way back, the question has to be asked from a different thread, since the holder always gets a recursive mutex. I add a small helper that starts a thread, tries the mutex once, unlocks it again if that worked, and reports the answer through the thread's result. Joining the thread before returning keeps the answer unambiguous: the caller does not change its own hold in the meantime.

With a correct wait the main thread holds two levels afterwards, three after `OSTryLockMutex`, and one after two unlocks. The helper must then say that the mutex is taken, and after the third unlock it must say that it is free. If the wait restored one level, the depth would be one, then two, then zero after two unlocks, and the first helper check would fail. The present lines go straight on to the third unlock in that situation. No consumer interferes with the final check, since item 100 has been counted and the main thread could only retake the mutex once the consumer had let go of it.

The header for these primitives says that `OSSignalCond` wakes every waiter, and a single thread waiting on the condition cannot tell that apart from waking one. I therefore want a separate test with three waiting threads and one signal. The delicate part is knowing that all three are in the wait before the signal goes out, because a late thread would see the flag already set and never wait at all.

I solve that with the semaphore that `Shared` already has. Each waiter signals it while holding the mutex, and then enters `OSWaitCond`, which is the first point where it lets the mutex go. Once the main thread has taken three counts and then gets the mutex itself, every waiter has been through that point. It sets `go`, signals once and unlocks. The waiters loop on `go`, so a spurious wake-up does no harm. A signal that woke one thread only would leave two of them waiting, and a join would not return.

The interrupt test has a similar hole. After `OSResumeThread(&t)` it sleeps 20 milliseconds and expects `stage` to be 0. On a loaded machine the new thread may not have run by then, and `stage` is 0 for that reason and not because the lock held it off. I make the thread set a flag right before its `OSDisableInterrupts` call, and the main thread yields until it sees the flag. The sleep stays, because the flag comes one statement before the call and the thread still needs a moment to get into it. Every existing check on `stage` keeps its value.

The thread function in that test is a lambda converted to a plain function pointer, so it cannot capture anything, and its one parameter already carries `stage`. A function-local static can be used without a capture, which avoids wrapping both values in a struct and touching each use of `stage`. Being static, it keeps its value if the test is repeated in one process, so I reset it at the start of the test. It has to be atomic, as two threads use it without a lock.

@@ -12,6 +12,7 @@
   OSSemaphore sem;
   int produced = 0;  // under mutex
   int consumed = 0;  // under mutex
+  bool go = false;   // under mutex
 };
 
 void* Consumer(void* p) {
@@ -28,6 +29,33 @@
   return (void*)(intptr_t)42;
 }
 
+// Reports on the semaphore while holding the mutex, then waits for `go`.
+void* Waiter(void* p) {
+  Shared* s = (Shared*)p;
+  OSLockMutex(&s->mutex);
+  OSSignalSemaphore(&s->sem);
+  while (!s->go) OSWaitCond(&s->cond, &s->mutex);
+  OSUnlockMutex(&s->mutex);
+  return nullptr;
+}
+
+// Whether a thread other than the caller can take the mutex now.
+bool OtherThreadCanLock(OSMutex* mutex) {
+  OSThread t;
+  EXPECT_TRUE(OSCreateThread(
+      &t,
+      [](void* p) -> void* {
+        if (!OSTryLockMutex((OSMutex*)p)) return nullptr;
+        OSUnlockMutex((OSMutex*)p);
+        return p;
+      },
+      mutex, nullptr, 0, 16, 0));
+  OSResumeThread(&t);
+  void* result = nullptr;
+  EXPECT_TRUE(OSJoinThread(&t, &result));
+  return result != nullptr;
+}
+
 }  // namespace
 
 TEST(OSThread, MutexConditionAndSemaphoreHandOverWork) {
@@ -39,20 +67,27 @@
   ASSERT_TRUE(OSCreateThread(&thread, Consumer, &s, nullptr, 8192, 12, 0));
   EXPECT_EQ(OSResumeThread(&thread), 1);
   EXPECT_EQ(OSResumeThread(&thread), 0);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 99; ++i) {
     OSLockMutex(&s.mutex);
     ++s.produced;
     OSUnlockMutex(&s.mutex);
     OSSignalSemaphore(&s.sem);
   }
-  // The condition wait releases every level of a recursive hold.
+  // The last item is handed over under a recursive hold: the consumer can only finish
+  // when the condition wait releases every level of it.
   OSLockMutex(&s.mutex);
   OSLockMutex(&s.mutex);
+  ++s.produced;
+  OSSignalSemaphore(&s.sem);
+  EXPECT_LT(s.consumed, 100);
   while (s.consumed < 100) OSWaitCond(&s.cond, &s.mutex);
+  // The wait took both levels back, so only the last unlock frees the mutex.
   EXPECT_TRUE(OSTryLockMutex(&s.mutex));
   OSUnlockMutex(&s.mutex);
   OSUnlockMutex(&s.mutex);
+  EXPECT_FALSE(OtherThreadCanLock(&s.mutex));
   OSUnlockMutex(&s.mutex);
+  EXPECT_TRUE(OtherThreadCanLock(&s.mutex));
   void* result = nullptr;
   ASSERT_TRUE(OSJoinThread(&thread, &result));
   EXPECT_EQ((intptr_t)result, 42);
@@ -61,10 +96,32 @@
   EXPECT_EQ(OSGetSemaphoreCount(&s.sem), 0);
 }
 
+TEST(OSThread, SignalCondWakesEveryWaiter) {
+  Shared s;
+  OSInitMutex(&s.mutex);
+  OSInitCond(&s.cond);
+  OSInitSemaphore(&s.sem, 0);
+  OSThread waiters[3];
+  for (OSThread& t : waiters) {
+    ASSERT_TRUE(OSCreateThread(&t, Waiter, &s, nullptr, 0, 16, 0));
+    OSResumeThread(&t);
+  }
+  // A waiter that has reported lets the mutex go only by waiting on the condition, so
+  // after three reports the mutex is free when all three are in the wait.
+  for (int i = 0; i < 3; ++i) OSWaitSemaphore(&s.sem);
+  OSLockMutex(&s.mutex);
+  s.go = true;
+  OSSignalCond(&s.cond);  // once for all of them
+  OSUnlockMutex(&s.mutex);
+  for (OSThread& t : waiters) EXPECT_TRUE(OSJoinThread(&t, nullptr));
+}
+
 // Disabled interrupts are a process-wide lock: nested on one thread, and another thread
 // disabling them waits until the outer restore.
 TEST(OSThread, DisabledInterruptsHoldOtherThreadsOff) {
   std::atomic<int> stage{0};
+  static std::atomic<bool> arrived{false};  // static: the thread function cannot capture
+  arrived = false;
   const s32 outer = OSDisableInterrupts();
   const s32 inner = OSDisableInterrupts();
   EXPECT_EQ(outer, 1);
@@ -74,6 +131,7 @@
       &t,
       [](void* p) -> void* {
         auto* st = static_cast<std::atomic<int>*>(p);
+        arrived = true;
         const s32 level = OSDisableInterrupts();
         st->store(st->load() == 1 ? 2 : -1);  // only after the main thread restored
         OSRestoreInterrupts(level);
@@ -81,6 +139,7 @@
       },
       &stage, nullptr, 0, 16, 0));
   OSResumeThread(&t);
+  while (!arrived) OSYieldThread();
   OSSleepTicks(OSMillisecondsToTicks(20));
   EXPECT_EQ(stage.load(), 0);
   OSRestoreInterrupts(inner);
